Window rectangles whose numbers are too large for QRect's int arithmetic are not rejected cleanly. Placement text can overflow while the rectangle is built, and old saved geometry can yield a nonsensical width or height. Treat both as unusable, like other malformed input.

`parse` checks that each of the four parts converts to an int and that the width and height are positive, then hands them to `QRect`. But `QRect` stores its last column and row as ints, computed from position plus size minus one. Four individually acceptable numbers can therefore overflow inside the constructor, which is undefined behaviour for signed ints. `readSaved` has the mirror problem: it takes corner coordinates from the bytes and refuses only a value that is not a byte array, a wrong magic, a bad stream status or an empty rectangle. Two corners in the right order can still lie further apart than an int can express, so a later `width()` or `height()` overflows.

Two inputs show it. For "2147483000,0,800,600" the last column should be 2147483799, above the int maximum of 2147483647. Today the sum typically wraps to a negative right edge, so the result is invalid only by luck; with the check, `parse` returns `QRect()` deliberately. For saved bytes with left -2000000000 and right 2000000000, the rectangle is not empty and is accepted today, yet its true width of 4000000001 typically wraps to -294967295. With the check, `readSaved` returns `std::nullopt`.

I do the sums in `qint64` before relying on `QRect`'s own arithmetic, because testing `isValid()` afterwards would inspect a value that has already overflowed. I also prefer this to an arbitrary limit on coordinates: `fitted` already shrinks an oversized rectangle to a screen, so large but representable values should keep reaching it. In `parse` only the upper bound matters, since a negative position plus a positive size cannot drop below the int minimum.

One visible consequence is that the maximised flag is dropped along with such a saved rectangle, just as it already is for an empty one. Callers already have to handle an invalid `QRect` and an empty optional, so nothing else should need to change. Tests should pin both examples, the same overflow on the vertical axis, and the boundary: "2147482848,0,800,600" ends exactly at column 2147483647 and must still parse.

@@ -8,6 +8,8 @@
 
 #include <QDataStream>
 #include <QStringList>
+
+#include <limits>
 
 namespace WindowPlacement {
 
@@ -24,6 +26,12 @@
         if (!ok)
             return QRect();
     }
+    // QRect keeps its last column and row as int. A position and size that reach past the int range
+    // are refused before they can overflow there, as for "2147483000,0,800,600".
+    const qint64 right = qint64(values[0]) + values[2] - 1;
+    const qint64 bottom = qint64(values[1]) + values[3] - 1;
+    if (qMax(right, bottom) > std::numeric_limits<int>::max())
+        return QRect();
     // A zero or negative width or height gives an invalid rectangle, as for "0,0,0,600".
     return values[2] > 0 && values[3] > 0 ? QRect(values[0], values[1], values[2], values[3]) : QRect();
 }
@@ -89,6 +97,13 @@
     // normal rectangle is refused as well.
     if (stream.status() != QDataStream::Ok || magic != 0x1D9D0CB || geometry.normal.isEmpty())
         return std::nullopt;
+    // The bytes hold corners, and two corners can lie further apart than an int can express. Such a
+    // width or height would overflow, so the rectangle is refused too.
+    const QRect &normal = geometry.normal;
+    const qint64 width = qint64(normal.right()) - normal.left() + 1;
+    const qint64 height = qint64(normal.bottom()) - normal.top() + 1;
+    if (qMax(width, height) > std::numeric_limits<int>::max())
+        return std::nullopt;
     geometry.maximized = maximized != 0;
     return geometry;
 }
